The edit mode end-to-end test can pass without any evidence that vertex markers are drawn. If the probe stops reporting a marker count, the marker check still succeeds, and the screenshot only has to be loadable, so a blank picture would pass too. The test should fail when the marker count is missing from the output, and it should still fail when a reported count is zero. It should also fail when the screenshot contains no orange at all, since the markers are orange. The reading of the count and the colour check should have small tests that need no virtual display.

The name of the end-to-end test promises that vertex markers and the add-line preview show. For the markers, though, the one statement is `EXPECT_FALSE(r.out.contains(QStringLiteral("[markers] 0")))`. This is a check on absence: it is satisfied by a positive count, but equally by output that says nothing about markers. If the probe renames its tag, skips that step or loses the line, the test stays green. The neighbouring checks for the mode, the first point and the preview text do not have this weakness, because each requires its text to be present.

The screenshot has a similar gap. After the probe says it saved `edit_add_line`, the test loads the PNG and asserts that `shot` is not null. That proves the file decodes, and nothing about its content. A plain white window of any size passes, although the purpose of running the program under a virtual display is to see what is drawn.

For the count, I want to read the number and demand that it is positive. `fewest_markers` looks for the `[markers]` tag followed by digits and returns -1 when there is no such report, so one `EXPECT_GT(..., 0)` covers both a missing report and a zero. It searches anywhere in the text, as `contains` does, instead of requiring the tag at the start of a line. The probe's standard output and error arrive merged in `r.out`, so a stray message could end up in front of the tag, and a stricter position would add a failure unrelated to markers.

It returns the smallest count and not the first one, because the present check rejects the output if `[markers] 0` occurs anywhere in it. Taking the first report would quietly loosen that. For the output `[mode] edit` and `[first] 1` with no marker line, the present condition holds and the check passes; the new helper gives -1 and the check fails. For `[markers] 14` followed by `[markers] 0`, the present check fails, and the new one fails as well because the smallest count is 0. A lone `[markers] 14` passes under both.

I do not pin an exact number of markers. The count depends on whether the program merges shared corners or marks other points as well, and that is not this test's business. Demanding more than zero follows from what the test already assumes about the tag.

For the picture, the support helper `pixels_near` already counts pixels whose red, green and blue each lie within an inclusive tolerance of a wanted colour. I centre it on (235, 140, 20) with tolerance 60, which accepts red from 175 up, green from 80 to 200 and blue up to 80. The width is deliberate: the exact shade belongs to the program, and antialiasing or a restyle to another orange should not break the test. White, pure red and pure yellow all fall outside on at least one channel. A blank white screenshot therefore gives 0 and fails, where today it passes the null check.

This colour check is necessary evidence, not complete proof. Another orange element in the window would also satisfy it, so it complements the reported count and does not replace it. I ask for more than zero pixels, because a higher threshold would depend on marker size and zoom. It is an `EXPECT`, placed before the block that handles `KORVANE_KEEP_SHOTS`, so a screenshot that fails the colour check is still kept for someone to look at.

Both helpers are plain functions, so two short tests can pin them without `xvfb-run`, which matters because the end-to-end test skips itself where that tool is missing. One fixes the four cases of the count: no report, zero, a positive number, and a zero after a positive number. The other builds a four-pixel image of white, red and yellow, expects no orange, then sets one pixel to (255, 165, 0) and expects exactly one.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -38,6 +41,40 @@
   return out;
 }
 
+// The smallest count the probe reports after "[markers]"; -1 when it reports
+// none, so that a missing report does not pass for markers on the screen.
+int fewest_markers(const QString& out) {
+  static const QRegularExpression report(QStringLiteral(R"(\[markers\] (\d+))"));
+  int fewest = -1;
+  QRegularExpressionMatchIterator it = report.globalMatch(out);
+  while (it.hasNext()) {
+    const int count = it.next().captured(1).toInt();
+    fewest = fewest < 0 ? count : std::min(fewest, count);
+  }
+  return fewest;
+}
+
+// Pixels of any clear orange: wide enough for another shade or a soft edge,
+// too narrow for red, yellow or white.
+int orange_pixels(const QImage& img) { return testing::pixels_near(img, QColor(235, 140, 20), 60); }
+
+TEST(EditModeProbeReading, AMissingMarkerReportIsNotACount) {
+  EXPECT_EQ(fewest_markers(QStringLiteral("[mode] edit\n[first] 1\n")), -1);
+  EXPECT_EQ(fewest_markers(QStringLiteral("[mode] edit\n[markers] 0\n")), 0);
+  EXPECT_EQ(fewest_markers(QStringLiteral("[mode] edit\n[markers] 14\n")), 14);
+  EXPECT_EQ(fewest_markers(QStringLiteral("[markers] 14\n[markers] 0\n")), 0);
+}
+
+TEST(EditModeProbeReading, OrangeIsToldFromItsNeighbours) {
+  QImage img(4, 1, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(0, 0, QColor(255, 0, 0));
+  img.setPixelColor(1, 0, QColor(255, 255, 0));
+  EXPECT_EQ(orange_pixels(img), 0);
+  img.setPixelColor(2, 0, QColor(255, 165, 0));
+  EXPECT_EQ(orange_pixels(img), 1);
+}
+
 TEST(EditModeEndToEnd, VertexMarkersAndTheAddLinePreviewShow) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
@@ -57,10 +94,11 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("[mode] edit"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[first] 1"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[preview] 🧲 ━ 水平 (+0.0°)"))) << r.out.toStdString();
-  EXPECT_FALSE(r.out.contains(QStringLiteral("[markers] 0"))) << r.out.toStdString();
+  EXPECT_GT(fewest_markers(r.out), 0) << r.out.toStdString();
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] edit_add_line saved"))) << r.out.toStdString();
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("edit_add_line.png")));
   ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(orange_pixels(shot), 0) << "no orange vertex marker in the screenshot";
   if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS"))
     shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/edit_add_line.png"));
 }
